The OPD decoder tests miss several ways a decoder can go wrong. They check that an invalid point is marked non-measured, but not that the valid points keep their measured state. The NaN case reads neither the heights nor the scale. Please also cover:

- negative and infinite floats
- shorts whose division leaves a remainder
- a grid with more rows than columns, for both decoders
- data with a single valid value, for both decoders
- short input and results beyond 32 bits, for the 16-bit decoder

These errors would silently distort a measured surface. The decoders themselves must not change.

The checks on the mask look at one cell at a time, the cell of the invalid point, and expect MASK_NOT_MEASURED there. That catches a decoder that forgets to mark a point, but not one that marks too many. A decoder that set the whole mask to MASK_NOT_MEASURED would still satisfy `mask.Cell(2, 0)` in both of the three-point cases, and every valid height would then be treated as missing by whatever reads the mask. I want the tests to state both halves: the invalid point is marked, and the remaining points stay measured.

CMask already offers CountValue, which counts the interior cells holding a value, so counting MASK_MEASURED is the shortest way to say this. In the three-point cases the count must be 2. Together with the existing check on the marked cell, that accounts for the whole interior, because there are only three cells. Comparing each valid cell separately would say the same with more lines, and it would scale badly to the grid case.

The NaN case has a second gap. It decodes 0, NaN and 1 with a factor of 1.0, then looks only at the mask cell of the NaN. If the NaN slipped into the search for the smallest and largest value, the heights or the scale could be wrong and this case would not notice. The range of the valid values is 1, so the smallest must land on 0, the largest on 16000, and the scale must be 16000. I check `n[0]`, `n[2]` and `scale` right after the mask, before the calls that are expected to return null, because I do not want to depend on what a refused call does to `scale`.

For floats I also want a range that lies partly below zero and a height that is not at either end. The input -3, infinity, 1, -1 with a factor of 1.0 has a valid range of 4, so the scale is 4000. The value -1 is 2 above the smallest, which gives exactly 8000. All these numbers are exact in binary, so the checks need no tolerance. The decoder's contract calls floats not below 1e38 invalid, and positive infinity falls under that rule, so its cell must be marked and it must not widen the range. I leave its height unchecked, because the contract does not say what height an invalid float gets.

Flat data is refused today when two equal valid values are given, as in `Shorts({7, 7})` and `Floats({1.f, 1.f})`. A neighbouring case is one valid value beside an invalid one. If a decoder counted 32767 or 1e38 when deciding whether the data vary, 7 and 32767 would look like two different values and produce heights from a single point. The contract asks for two valid values that differ, so both decoders must return null here.

The 16-bit decoder has two more documented refusals that I want next to the zero divisor: too few bytes, and a result that leaves 32 bits. For the first, one short offered for a 2 x 1 grid is enough. For the second, 30000 times 100000 is 3000000000, which is above the 32-bit maximum of 2147483647. The other value in that input is 1, which becomes 100000 and fits, so a null result has to come from the one value that does not fit. This complements the existing case in which 30000 times 600 still fits.

Rounding deserves its own case with a remainder on both sides of zero. With a divisor of 3, the input 20, 32767, -20 gives 6.67 and -6.67 before rounding, so the heights must be 7 and -7, where truncation would give 6 and -6. The invalid point takes the smallest result minus 2, which is -9. Placing the smallest value after the invalid point also catches a decoder that fills in the invalid height before it has seen all the data. The contract names RoundToLong for this step, and it probably rounds to the nearest integer. I avoid exact halves, so the tests do not depend on how ties are resolved.

The layout is column after column, and the present grid check expects the marked cell at `m3.Cell(0, 1)`. That grid is 2 x 2, so mixing up the number of rows and the number of columns as the stride makes no difference there. With 2 columns and 3 rows, the value at index 4 is column 1, row 1, because 4 is 1 x 3 + 1. Read row after row, it would be column 0, row 2. I give both decoders such a grid with the invalid value at index 4, then check that cell and a count of five measured cells. I do not check the heights of the grid, because the contract describes the order of the input values and not clearly that of the returned array.

Finally, the comment at the top says that each case reads the cells the decoder marked non-measured. With these checks the cases also care about the cells that were not marked, so I reword it to say that the other points must be left as they were. Nothing else in the program has to change. Every expected value comes from the documented contract or from arithmetic on the inputs, and INFINITY comes from `<cmath>`, which the tests already need for `std::nanf`.

@@ -1,8 +1,9 @@
 /*
  * Checks the decoders that turn raw bytes, holding floats or 16-bit integers, into integer
  * heights. Each case packs its values into bytes and starts from a mask filled as measured. It
- * then reads the returned heights, the scale written through the pointer and the cells the decoder
- * marked non-measured. A null result means the data could not be decoded.
+ * then reads the returned heights, the scale written through the pointer and the mask: the invalid
+ * points must be marked non-measured and the others left as they were. A null result means the data
+ * could not be decoded.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
   EXPECT_EQ(h[1], 16000);
   EXPECT_EQ(h[2], 0);
   EXPECT_EQ(mask.Cell(2, 0), MASK_NOT_MEASURED);
+  EXPECT_EQ(mask.CountValue(MASK_MEASURED), 2);
   EXPECT_DOUBLE_EQ(scale, 8000.0);
   // NaN is invalid too; flat or short data give nothing.
   CMask m2(3, 1);
@@ -55,8 +57,31 @@
   auto n = DecodeOpdFloatHeights(3, 1, &scale, m2, 1.0, Floats({0.f, std::nanf(""), 1.f}));
   ASSERT_TRUE(n);
   EXPECT_EQ(m2.Cell(1, 0), MASK_NOT_MEASURED);
+  EXPECT_EQ(m2.CountValue(MASK_MEASURED), 2);
+  EXPECT_EQ(n[0], 0);
+  EXPECT_EQ(n[2], 16000);
+  EXPECT_DOUBLE_EQ(scale, 16000.0);
   EXPECT_FALSE(DecodeOpdFloatHeights(2, 1, &scale, m2, 1.0, Floats({1.f, 1.f})));
   EXPECT_FALSE(DecodeOpdFloatHeights(2, 1, &scale, m2, 1.0, Floats({1.f})));
+}
+
+TEST(OpdDecoders, FloatsBelowZeroStartAtTheSmallest) {
+  CMask mask(4, 1);
+  mask.Fill(MASK_MEASURED);
+  double scale = 0;
+  // -3 to 1 spans the 16000 levels, so -1 lies halfway. Infinity is not below 1e38: invalid.
+  auto h = DecodeOpdFloatHeights(4, 1, &scale, mask, 1.0, Floats({-3.f, INFINITY, 1.f, -1.f}));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h[0], 0);
+  EXPECT_EQ(h[2], 16000);
+  EXPECT_EQ(h[3], 8000);
+  EXPECT_EQ(mask.Cell(1, 0), MASK_NOT_MEASURED);
+  EXPECT_EQ(mask.CountValue(MASK_MEASURED), 3);
+  EXPECT_DOUBLE_EQ(scale, 4000.0);
+  // An invalid value does not count as a second, different one.
+  CMask m2(2, 1);
+  m2.Fill(MASK_MEASURED);
+  EXPECT_FALSE(DecodeOpdFloatHeights(2, 1, &scale, m2, 1.0, Floats({1.f, 1e38f})));
 }
 
 TEST(OpdDecoders, ShortsAreDividedInThirtyTwoBits) {
@@ -70,6 +95,7 @@
   EXPECT_EQ(h[1], 10);
   EXPECT_EQ(h[2], 3);
   EXPECT_EQ(mask.Cell(2, 0), MASK_NOT_MEASURED);
+  EXPECT_EQ(mask.CountValue(MASK_MEASURED), 2);
   EXPECT_DOUBLE_EQ(scale, 1.0);
   // 30000 x 600 / 1 does not fit 16 bits but fits 32: no wrap.
   CMask m2(2, 1);
@@ -87,4 +113,36 @@
   // A zero divisor is refused, and so are flat data.
   EXPECT_FALSE(DecodeOpdShortHeights(2, 1, 0, &scale, m3, 1.0, Shorts({1, 2})));
   EXPECT_FALSE(DecodeOpdShortHeights(2, 1, 1, &scale, m3, 1.0, Shorts({7, 7})));
+  // So are a single valid value, too few bytes and a result beyond 32 bits (30000 x 100000).
+  EXPECT_FALSE(DecodeOpdShortHeights(2, 1, 1, &scale, m3, 1.0, Shorts({7, 32767})));
+  EXPECT_FALSE(DecodeOpdShortHeights(2, 1, 1, &scale, m3, 1.0, Shorts({7})));
+  EXPECT_FALSE(DecodeOpdShortHeights(2, 1, 1, &scale, m3, 100000.0, Shorts({1, 30000})));
 }
+
+TEST(OpdDecoders, ShortsAreRoundedOnBothSidesOfZero) {
+  CMask mask(3, 1);
+  mask.Fill(MASK_MEASURED);
+  double scale = 0;
+  // 20 / 3 = 6.67 gives 7, not 6. The invalid point lies 2 below the smallest result, -7.
+  auto h = DecodeOpdShortHeights(3, 1, 3, &scale, mask, 1.0, Shorts({20, 32767, -20}));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h[0], 7);
+  EXPECT_EQ(h[1], -9);
+  EXPECT_EQ(h[2], -7);
+}
+
+TEST(OpdDecoders, TallGridIsReadColumnAfterColumn) {
+  double scale = 0;
+  // Two columns of three rows: value 4 = 1 x 3 + 1 is column 1, row 1. Row after row it would be
+  // column 0, row 2.
+  CMask mf(2, 3);
+  mf.Fill(MASK_MEASURED);
+  ASSERT_TRUE(DecodeOpdFloatHeights(2, 3, &scale, mf, 1.0, Floats({1.f, 2.f, 3.f, 4.f, 1e38f, 6.f})));
+  EXPECT_EQ(mf.Cell(1, 1), MASK_NOT_MEASURED);
+  EXPECT_EQ(mf.CountValue(MASK_MEASURED), 5);
+  CMask ms(2, 3);
+  ms.Fill(MASK_MEASURED);
+  ASSERT_TRUE(DecodeOpdShortHeights(2, 3, 1, &scale, ms, 1.0, Shorts({1, 2, 3, 4, 32767, 6})));
+  EXPECT_EQ(ms.Cell(1, 1), MASK_NOT_MEASURED);
+  EXPECT_EQ(ms.CountValue(MASK_MEASURED), 5);
+}
